A window that opens centred over an owner lying wholly outside the screen's usable area ends up pushed against a screen edge or corner, beside nothing the user can see. In that case it should open in the middle of the screen. Owners that are at least partly visible keep today's placement.

Centred_Over computes a left and top from the owner's rectangle and hands the result to Fit_To_Screen, which brings the window inside the screen. That works while some of the owner is visible. When the owner is entirely outside the screen, the computed position is usually outside as well, so the fit clamps it to the nearest edge, or to a corner if both axes are out. The window is then fully visible, but its position relates to something the user cannot see. Window_Fit.cpp passes the opener and the available area to TWindow_Placement::Place, so this probably affects the first showing of a long-lived window.

I want to choose what to centre over before doing the arithmetic: the owner if any of it shows on the screen, otherwise the screen itself. The centre lambda and the final Fit_To_Screen call then serve both cases, and a window larger than the screen is still shrunk by the fit. I considered centring over only the visible part of a partly hidden owner, but that would move windows whose current position is reasonable. I also prefer to swap the whole rectangle rather than one axis, because keeping the height of an invisible owner would still look arbitrary.

Take a screen of {0, 0, 1024, 768}, an owner at {1100, 100, 640, 480} and a window of 400 by 300. Today the centre is at left 1220 and top 190, and the fit gives {624, 190, 400, 300}, against the right edge. With the new rule the result is {312, 234, 400, 300}. If the owner's left is 900 instead, part of it is visible, and the result is {624, 190, 400, 300} both before and after.

The boundaries need care. An owner whose left equals the screen's right edge shares no pixel with the screen, so it counts as off it. An owner of zero size counts as the single pixel where it starts, so an empty rectangle at the screen's own corner keeps its present result. The sums use long long, because stored positions can be extreme. A test should pin down an owner off each side, one just touching an edge, and one with a single pixel column visible.

@@ -12,6 +12,20 @@
     const long long last_start = static_cast<long long>(screen_start) + screen_length - length;
     start = static_cast<int>(
         std::clamp<long long>(start, screen_start, std::max<long long>(last_start, screen_start)));
+}
+
+// Whether a stretch of one axis shares a pixel with the screen's; an empty one counts as the
+// pixel it starts at.
+bool Axis_Shows(int start, int length, int screen_start, int screen_length) {
+    const long long end = static_cast<long long>(start) + std::max(length, 1);
+    const long long screen_end = static_cast<long long>(screen_start) + screen_length;
+    return start < screen_end && end > screen_start;
+}
+
+// Whether any part of rect lies on screen.
+bool Shows_On(const TScreen_Rect& rect, const TScreen_Rect& screen) {
+    return Axis_Shows(rect.Left, rect.Width, screen.Left, screen.Width) &&
+           Axis_Shows(rect.Top, rect.Height, screen.Top, screen.Height);
 }
 
 long long Right(const TScreen_Rect& rect) {
@@ -30,8 +44,11 @@
     const auto centre = [](int start, int length, int inner) {
         return static_cast<int>(static_cast<long long>(start) + (static_cast<long long>(length) - inner) / 2);
     };
-    return Fit_To_Screen({centre(owner.Left, owner.Width, window.Width),
-                          centre(owner.Top, owner.Height, window.Height), window.Width, window.Height},
+    // An owner wholly off the screen would only push the window against an edge: the middle of
+    // the screen serves better.
+    const TScreen_Rect& over = Shows_On(owner, screen) ? owner : screen;
+    return Fit_To_Screen({centre(over.Left, over.Width, window.Width),
+                          centre(over.Top, over.Height, window.Height), window.Width, window.Height},
                          screen);
 }
 
